Date patterns cannot show a number without its padding. "%d" gives "05", and "%e" and "%l" put a blank in front, so a text that begins with the day or the 12-hour clock reads " 5 March" or " 2:07 PM". Let a "-" after the "%" drop the padding for the codes d, e, H, I, j, k, l, m, M, S, W, y and Y, so that "%-d %B" gives "5 March". It must also work where a locale format brings such a code in. Today "%-d" stays in the text as it stands, and that changes. The plain codes keep their results.

Every numeric date field that can be shorter than its usual width is written at that width, and a pattern has no way to ask for anything else. In the replacement table, "%d" goes through padded2 and "%e" through blank2, while "%j" and "%W" use padded3 and "%Y" uses padded4. The cases in put_code do the same with put_number and a width of 2, 3 or 4. That suits columns and sortable texts, but it reads badly in a sentence or at the start of a label.

Take 5 March 2024, 14:07. The pattern "%e %B" gives " 5 March" with a leading blank, and "%d %B" gives "05 March". For the clock, "%l:%M %p" gives " 2:07 PM" and "%I:%M %p" gives "02:07 PM". A caller who wants "5 March" or "2:07 PM" has to trim the result afterwards, and trimming only helps when the number stands first.

The usual spelling for this is a "-" between the "%" and the code letter, as in GNU date and in glibc's strftime. At present it means nothing here. For "%-I:%M %p", has_only_field_codes meets the '-' after the '%', is_field_code does not know it, and the function returns false. The pattern is then left to the replacements, whose table has no entry for it, so the result is "%-I:07 PM". With the new lines it becomes "2:07 PM".

I prefer the flag to a set of new letters. Thirteen codes are padded, and thirteen further letters would be hard to remember and would use up most of what is free. Changing "%e" or "%l" to drop their blank is no option either, because existing patterns may rely on the alignment. Callers also read single fields back: the feedback dialog passes format("%m") to std::stoi, and although that would survive a missing zero, it is a reminder that the plain codes are in use as they are.

There are two ways to produce a text, the single walk of put_code and the replacement of each code in turn, and both must give the same answer. The tests already compare format with format_each_code. If I taught the flag only to the replacements, the results would be right, but every pattern with a "%-" code would lose the short way. So both learn it, and they should take the value from one place.

That place is field_number, which answers the number behind a code: the day of the month plus one for 'd' and 'e', hour_of_12 for 'I' and 'l', and so on. At present each of these expressions stands twice, once in put_code and once in the table. The flag would add a third and a fourth copy, and a slip in one of them would show as a padded and an unpadded code that disagree. With field_number the padded cases in put_code collapse to one group for each width and fill character, and the table entries keep only their choice of padding.

kNumberCodes lists the letters that accept the flag, and is_number_code tests for one. The constant is a constexpr std::string_view and not a std::string, because the date header takes care that dates are usable by start-up code in any order, and a string built at run time could still be empty then. The switch in field_number has to cover the same letters as the list. 'Y' is its default, so a letter added to the list without a case would show the year, and the comment on the function therefore ties the two together.

has_only_field_codes needs care, because its answer allows the walk. Its argument is that every '%' starts a code, so no stray '%' can join with what a replacement leaves next to it. That still holds when "%-" is accepted only together with a number code directly after it. A pattern that ends in "%-", or that has "%-%d", is refused as it is today and goes to the replacements. The three characters of an accepted code are literal pattern text, so nothing can be replaced between them.

In the walk, write looks at the character after the '%'. When that is '-', it moves on to the letter and calls put_number with the value and a width of 0. The cases 's', 'u' and 'w' already pass 0 and '0' for numbers without padding, so this is not a new use of the function. Reading the letter without a bounds check is safe because has_only_field_codes has to accept the pattern before the walk is right to run over it, and it checks the end after the '%' and after the '-'.

In the replacements, the unpadded codes get a loop of their own after the table. The order matters. The table also expands the codes that stand for whole formats of the locale, and such a format can hold "%-d" itself, since the locale lets its date format be set freely. If the loop ran first, a "%-d" brought in that way would stay in the text. Running it later does no harm to the table's work: a "%-d" has a '-' where the table's entries have their letter, so none of them can match inside it.

The values at the edges come out sensibly. At midnight "%-H" gives "0" and not an empty text, while "%-I" gives "12", because hour_of_12 turns 0 into 12. In the year 2000, "%-y" gives "0", and in 2005 it gives "5". For 5 March 2024, "%-j" gives "65" where "%j" gives "065". "%-k" equals "%-H", and "%-e" equals "%-d", since those pairs differ in their padding at most. std::to_string and a width of 0 write a negative year alike, with a sign and its digits.

I leave the flag off the codes where it has no clear meaning. 's', 'u' and 'w' are not padded to begin with, and 'U' is seconds and microseconds joined by a point, where dropping zeros from the second part would change the value. A "%-U" or "%-u" therefore stays in the text as it does now. So does "%-B", since names have no padding to drop.

One result changes for patterns that exist today: a text that holds "%-" followed by one of the thirteen letters was shown literally and is now a code. A pattern like "100%-done" would be affected, but I consider that unlikely in a date pattern. Whether code that reads typed dates by the locale's date pattern understands the flag still has to be checked before anyone offers such a pattern as a setting. Displaying a date does not depend on it.

A test should pin each of the thirteen codes with the flag for a date whose fields all have one digit where they can, next to the plain code with its padding. It should compare format with format_each_code for the same patterns, including some that mix flagged codes with names and "%z". Midnight, the year 2000, a pattern ending in "%-" and the untouched "%-u" are worth a case each. One more case should set a locale date format that contains "%-d" and show a date through "%D" or "%E", provided the day format follows that setting, because only this exercises the order of the loop after the table.

@@ -60,6 +60,29 @@
     return h == 0 ? 12 : h;
 }
 
+// The codes of numbers that are padded to a width. A '-' after the '%' asks
+// for the same number without the padding: "%-d" is "5" where "%d" is "05".
+constexpr std::string_view kNumberCodes = "deHIjklmMSWyY";
+
+bool is_number_code(char code) { return kNumberCodes.find(code) != std::string_view::npos; }
+
+// The number that a code of kNumberCodes shows, padded or not; every code
+// listed there has its case here.
+long long field_number(const HVDateDetails& d, char code) {
+    switch (code) {
+    case 'd': case 'e': return d.m_dayMonth + 1;
+    case 'H': case 'k': return d.m_hour;
+    case 'I': case 'l': return hour_of_12(d.m_hour);
+    case 'j': return d.m_dayYear + 1;
+    case 'm': return d.m_month + 1;
+    case 'M': return d.m_minute;
+    case 'S': return d.m_second;
+    case 'W': return d.m_weekYear;
+    case 'y': return floor_mod(d.m_year, 100);
+    default: return d.m_year;  // 'Y'
+    }
+}
+
 // The codes that stand for one field each and bring in no other code.
 bool is_field_code(char code) {
     switch (code) {
@@ -72,12 +95,20 @@
     }
 }
 
-// Whether every '%' of the pattern starts a field code. Then no other '%'
-// is there to make a code of what a replacement leaves beside it, and the
-// codes can be written in one walk in place of a replacement each.
+// Whether every '%' of the pattern starts a field code, or a number code with
+// the '-' that drops its padding. Then no other '%' is there to make a code of
+// what a replacement leaves beside it, and the codes can be written in one
+// walk in place of a replacement each.
 bool has_only_field_codes(const std::string& pattern) {
-    for (size_t at = 0; at < pattern.size(); ++at)
-        if (pattern[at] == '%' && (++at == pattern.size() || !is_field_code(pattern[at]))) return false;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%') continue;
+        if (++at == pattern.size()) return false;
+        if (pattern[at] == '-') {
+            if (++at == pattern.size() || !is_number_code(pattern[at])) return false;
+        } else if (!is_field_code(pattern[at])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -94,8 +125,10 @@
         for (size_t at = 0; at < pattern.size(); ++at) {
             if (pattern[at] != '%')
                 put(pattern[at]);
+            else if (pattern[++at] == '-')
+                put_number(field_number(m_d, pattern[++at]), 0, '0');
             else
-                put_code(pattern[++at]);
+                put_code(pattern[at]);
         }
         if (m_refused) return false;
         text.assign(m_room, m_used);
@@ -158,19 +191,16 @@
         case 'A': put_name(locale.weekday_name(m_d.m_dayWeek, false)); break;
         case 'b': put_name(locale.month_name(m_d.m_month, true)); break;
         case 'B': put_name(locale.month_name(m_d.m_month, false)); break;
-        case 'd': put_number(m_d.m_dayMonth + 1, 2, '0'); break;
-        case 'e': put_number(m_d.m_dayMonth + 1, 2, ' '); break;
-        case 'H': case 'k': put_number(m_d.m_hour, 2, '0'); break;
-        case 'I': put_number(hour_of_12(m_d.m_hour), 2, '0'); break;
-        case 'j': put_number(m_d.m_dayYear + 1, 3, '0'); break;
-        case 'l': put_number(hour_of_12(m_d.m_hour), 2, ' '); break;
-        case 'm': put_number(m_d.m_month + 1, 2, '0'); break;
-        case 'M': put_number(m_d.m_minute, 2, '0'); break;
+        case 'd': case 'H': case 'I': case 'k': case 'm': case 'M': case 'S': case 'y':
+            put_number(field_number(m_d, code), 2, '0');
+            break;
+        case 'e': case 'l': put_number(field_number(m_d, code), 2, ' '); break;
+        case 'j': case 'W': put_number(field_number(m_d, code), 3, '0'); break;
+        case 'Y': put_number(field_number(m_d, code), 4, '0'); break;
         case 'n': put('\n'); break;
         case 'p': put(m_d.m_hour < 12 ? "AM" : "PM", 2); break;
         case 'P': put(m_d.m_hour < 12 ? "am" : "pm", 2); break;
         case 's': put_number(m_date.to_unix_seconds(), 0, '0'); break;
-        case 'S': put_number(m_d.m_second, 2, '0'); break;
         case 'u': put_number(m_d.m_dayWeek == 0 ? 7 : m_d.m_dayWeek, 0, '0'); break;
         case 'U':
             put_number(m_d.m_second, 2, '0');
@@ -178,9 +208,6 @@
             put_number(m_d.m_micro, 6, '0');
             break;
         case 'w': put_number(m_d.m_dayWeek, 0, '0'); break;
-        case 'W': put_number(m_d.m_weekYear, 3, '0'); break;
-        case 'y': put_number(floor_mod(m_d.m_year, 100), 2, '0'); break;
-        case 'Y': put_number(m_d.m_year, 4, '0'); break;
         case 'z': put_zone_or_none(); break;
         default: put_name(zone_name()); break;  // 'Z'
         }
@@ -256,29 +283,32 @@
         {"%A", locale.weekday_name(d.m_dayWeek, false)},
         {"%b", locale.month_name(d.m_month, true)},
         {"%B", locale.month_name(d.m_month, false)},
-        {"%d", padded2(d.m_dayMonth + 1)},
-        {"%e", blank2(d.m_dayMonth + 1)},
-        {"%H", padded2(d.m_hour)},
-        {"%I", padded2(hour_of_12(d.m_hour))},
-        {"%j", padded3(d.m_dayYear + 1)},
-        {"%k", padded2(d.m_hour)},
-        {"%l", blank2(hour_of_12(d.m_hour))},
-        {"%m", padded2(d.m_month + 1)},
-        {"%M", padded2(d.m_minute)},
+        {"%d", padded2(field_number(d, 'd'))},
+        {"%e", blank2(field_number(d, 'e'))},
+        {"%H", padded2(field_number(d, 'H'))},
+        {"%I", padded2(field_number(d, 'I'))},
+        {"%j", padded3(field_number(d, 'j'))},
+        {"%k", padded2(field_number(d, 'k'))},
+        {"%l", blank2(field_number(d, 'l'))},
+        {"%m", padded2(field_number(d, 'm'))},
+        {"%M", padded2(field_number(d, 'M'))},
         {"%N", ""},
         {"%n", "\n"},
         {"%p", d.m_hour < 12 ? "AM" : "PM"},
         {"%P", d.m_hour < 12 ? "am" : "pm"},
         {"%s", std::to_string(to_unix_seconds())},
-        {"%S", padded2(d.m_second)},
+        {"%S", padded2(field_number(d, 'S'))},
         {"%u", std::to_string(d.m_dayWeek == 0 ? 7 : d.m_dayWeek)},
         {"%U", secondAndMicro},
         {"%w", std::to_string(d.m_dayWeek)},
-        {"%W", padded3(d.m_weekYear)},
-        {"%y", padded2(floor_mod(d.m_year, 100))},
-        {"%Y", padded4(d.m_year)},
+        {"%W", padded3(field_number(d, 'W'))},
+        {"%y", padded2(field_number(d, 'y'))},
+        {"%Y", padded4(field_number(d, 'Y'))},
     };
     for (const auto& replacement : replacements) replace_all(text, replacement.first, replacement.second);
+    // The unpadded numbers last: a format of the locale may have brought them in.
+    for (char code : kNumberCodes)
+        replace_all(text, std::string("%-") + code, std::to_string(field_number(d, code)));
 
     std::string zoneName = zone_code_name(m_timeZone, HVZoneKeep);
     if (noZone || zone_is_system_local()) {
